The verificar tests do not cover a healthy station checked without asking for a test label. Add that case: the run should pass, still report the label printer as OK, and send no label, because an unrequested label wastes stock and could be mistaken for a real one.

The test that ends with the `usoDoLayout10()` comparison is about a label that is printed on purpose, and the next one, `EachFaultAloneGivesItsOwnLineAndAFailingExit`, is about failing exits. Neither covers the plainest use, a healthy station checked without `--imprimir`. If the tool started printing a label by default, the fault cases would probably not notice, since they look at the failing lines and the exit code.

I give this its own test instead of another `Caso`, because that struct describes a fault and its failing line, while here the exit code must be 0 and `falhas()` must be empty. The test also requires one OK line for the printer's address. Without it, a tool that skipped the printer altogether would satisfy the "no label" part. It also requires that no OK line for the test label appears.

The printer is shared by the suite, and `recebido()` returns everything received on all connections, so its content may already include a label from another test. I therefore compare counts taken before and after the run. A small fixture helper, `etiquetasRecebidas()`, counts `^XA`, which opens a ZPL label. If one label had arrived earlier, the count is 1 before and must be 1 after; a run that printed would make it 2 and fail. When the test runs alone, both counts are 0. I count labels and not bytes because the printer check probably only opens the connection, and the promise here concerns labels, not what a probe may send.

The printer receives on its own thread, so a label could arrive just after the tool exits. Comparing at once could miss it. `esperaBytes` has a bounded wait, so I ask it for one byte more than before, with a limit of 500 ms. I ignore its result, since the label count decides. A passing run normally costs that half second, which is acceptable beside a check that already waits for devices.

@@ -188,6 +188,9 @@
         return q.Fields(0).AsString();
     }
 
+    // How many labels the printer has received so far in the suite ("^XA" opens each one).
+    static qsizetype etiquetasRecebidas() { return impressora_->recebido().count("^XA"); }
+
     static testsupport::ScratchDatabase* demo_;
     static QTemporaryDir* dir_;
     static QString com1_, com2_;
@@ -245,6 +248,22 @@
     EXPECT_TRUE(zpl.contains("^XA") && zpl.contains("^PW800")) << zpl.left(200).toStdString();
     // nothing written: the layout's use is not stamped
     EXPECT_EQ(usoDoLayout10(), usoAntes);
+}
+
+TEST_F(VerificarEstacao, WithoutImprimirTheStationPassesAndNoLabelIsPrinted)
+{
+    // The printer is shared by the suite, so only what this run adds counts.
+    const qsizetype etiquetasAntes = etiquetasRecebidas();
+    const qsizetype bytesAntes = impressora_->recebido().size();
+    const Verificacao v = verifica();
+    EXPECT_EQ(v.codigo, 0) << qPrintable(v.todas());
+    EXPECT_TRUE(v.falhas().isEmpty()) << qPrintable(v.todas());
+    // the printer itself is still checked
+    EXPECT_EQ(v.linhas.filter(QStringLiteral("OK    Impressora %1").arg(impressora_->endereco())).size(), 1) << qPrintable(v.todas());
+    EXPECT_TRUE(v.linhas.filter(QStringLiteral("OK    Etiqueta de teste")).isEmpty()) << qPrintable(v.todas());
+    // A label sent by mistake gets a moment to arrive; the count below decides.
+    (void)impressora_->esperaBytes(bytesAntes + 1, 500);
+    EXPECT_EQ(etiquetasRecebidas(), etiquetasAntes);
 }
 
 TEST_F(VerificarEstacao, EachFaultAloneGivesItsOwnLineAndAFailingExit)
